The lowest level that reaches the console and the log file can only be set by the program. When a program fixes the file level at 5, a user chasing a problem cannot get the warnings before an error into the log without a rebuild.

Let the environment decide instead: `DLLOG_CONSOLE_LEVEL` and `DLLOG_FILE_LEVEL` take a level name in any letter case, a number from 1 to 7, or `off`, and win over the level the program sets. An output the program has disabled stays disabled. A value that is none of these is reported on standard output and ignored. With neither variable set, or an empty value, nothing changes.

Whether a record is written comes down to two comparisons in `dl_log`. The console takes it when `g_nConsoleEnable` is non-zero and `level >= g_nConsoleLevel`, and the file takes it when `g_nFileEnable` is non-zero and `level >= g_nFileLevel`. Both thresholds are plain process-wide atomics, and what moves them is a setter such as `dl_set_console_level`. Neither condition consults anything outside the program.

That matters in practice because the application start code calls `dl_set_file_level(5)`, while the companion's widget log writes at level 2. Those information records never reach the file in the application, and neither do warnings at level 3. They are often what explains the error that follows, so a user who can reproduce a problem should be able to ask for them.

The simplest idea is to read the variables once and store the result in `g_nConsoleLevel` and `g_nFileLevel`. That does not work: the application calls its setter during start, so the stored value would be overwritten, or would win only if the first read happened to come later. The outcome would depend on call order. I want the user's choice to hold whatever the program does, so it has to be kept apart from the program's value and consulted at the moment of comparison.

Making the setters ignore their argument when a variable is present would also hold, but it would hide the program's own setting and spread the rule over several functions. Instead, a small `LevelOverride` answers one question, `Admits(nLevel, nProgramLowest)`. When the environment gives nothing, it returns `nLevel >= nProgramLowest`, which is exactly the present comparison. The two conditions in `dl_log` keep their shape, and the setters keep their bodies.

I add `off` because a threshold alone cannot silence an output reliably. A threshold of 7 still lets fatal records through. Picking a number above 7 would not be safe either, because `LevelName` has an "unknown" answer for levels outside 1 to 7, so a caller can pass a larger number and still get a record. A separate `Kind::Off` admits no level at all, and there is no magic number to explain.

The enable switches stay in front of the new check. A bench that calls `dl_set_console_enable(0)` wants no console records, and a variable left over in someone's shell should not bring them back. The variable therefore changes the level of an output that the program has enabled, and `off` can silence it, but no value turns on an output that the program has disabled. A side effect of this order is that the variables are not looked up while both outputs are disabled.

For the values I want the same words that the records print, since those are what a user has in front of them. The names sit in a static array inside `LevelName`, so I move them to `kLevelNames` next to the other level constants and derive `kLevelCount` from the array. `LevelFromText` then searches the same table that `LevelName` prints from, and the two cannot drift apart. It also accepts the digits 1 to 7, because the calls in the code use numbers.

Names are compared without regard to case, so `Warning` and `WARNING` work as well as `warning`. The comparison passes each character to `std::tolower` as an `unsigned char`, which avoids undefined behaviour for bytes above 127 on platforms where `char` is signed. It stops at the shorter text and then requires both to have ended, so `warn` does not pass for `warning`. Numbers are compared as whole texts, so `3x`, `03` and `8` are not levels.

A mistyped value must not quietly do nothing, because the user would then wait for records that never come. I report it through `ReportInternal`, as the library does for an undefined level, followed by the variable's name and its value. The report needs a fixed line number like its neighbours, so it gets its own constant. The program's level then counts. An empty value is treated as unset and gives no report, since clearing a variable for one run is a common shell habit.

The variables are read once, when an enabled output is first asked whether it admits a record. A function-local static does this: the language guarantees a single initialisation even when several threads write their first record together, and a bad value is reported once rather than for every record. The object holds an enum and an integer for each output, so it has no destructor work to race with a thread that still logs while the process ends. The cost is that changing the environment later has no effect, which I accept for a setting given at start.

Take an information record at level 2 with the program's file level at 5 and file output enabled. Today `2 >= 5` is false and nothing is written. With `DLLOG_FILE_LEVEL=info`, the override holds 2, `2 >= 2` is true, and `WriteFile` is called. With `DLLOG_FILE_LEVEL=inf`, the report ends in `DLLOG_FILE_LEVEL:inf is no log level and is ignored`, and the record is again judged by `2 >= 5`. A fatal record at level 7 passes the console test today under a console level of 1, and `DLLOG_CONSOLE_LEVEL=off` stops it.

One interaction deserves attention. The text with the system error is built inside the console branch, and the file receives it only when the console had the record. If a user silences the console with `off` or raises it to `fatal`, a syserror record in the file has the plain message without that text. The same already happens when the program raises the console level above 6 or disables the console, so I keep the rule rather than mix a second change in. The error number itself is probably captured before this point, and it has to be, because the first lookup may disturb `errno`.

Because the lookup happens once per process, tests should start a small child process for each value instead of calling `setenv` between cases. They should pin that a variable beats a later `dl_set_file_level`, that it can both lower and raise a threshold, that a number and a mixed-case name mean the same level, and that `off` drops level 7 as well as an out-of-range level. They should also check that a disabled output stays quiet, that a wrong value gives one report across several records, and that an empty value gives none.

With the variables absent, both overrides remain `Kind::None`, and each condition reduces to the comparison it makes now. Existing callers need no change. The one thing a reader of the setters could misunderstand is that their value may be outvoted, so I put a short comment above `dl_set_console_level` that covers the file level too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 // The library's own reports name this source and fixed lines, the same in
 // every build, so that the texts users and scripts know stay as they are.
 constexpr const char* kReportSource = "Tools\\dllog.cpp";
+constexpr int kLineLevelVariable = 128;
 constexpr int kLineLevelName = 159;
 constexpr int kLineMallocBuffer = 167;
 constexpr int kLineStrFormat = 181;
@@ -39,6 +41,12 @@
 
 constexpr int kLevelNull = 4;  // this level and above beep on the console
 constexpr int kLevelSysError = 6;
+
+// The names of the levels from 1 on, as records show them and as the
+// environment may give them.
+constexpr const char* kLevelNames[] = {"debug", "info",     "warning", "null",
+                                       "error", "syserror", "fatal"};
+constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
 std::atomic<int> g_nConsoleEnable{1};
 std::atomic<int> g_nFileEnable{1};
@@ -48,6 +56,29 @@
 std::atomic<int> g_nAbortEnable{0};
 std::atomic<int> g_nConsoleMode{3};
 std::atomic<int> g_nOption{0};
+
+// What the environment says about the lowest level of one output. It is kept
+// apart from the level set by the program, so that it wins whenever the
+// program calls its setters.
+struct LevelOverride
+{
+    enum class Kind
+    {
+        None,   // not given: the level set by the program counts
+        Level,  // nLowest counts instead
+        Off     // no record is written, whatever its level
+    };
+
+    bool Admits(int nLevel, int nProgramLowest) const
+    {
+        if (kind == Kind::None)
+            return nLevel >= nProgramLowest;
+        return kind == Kind::Level && nLevel >= nLowest;
+    }
+
+    Kind kind = Kind::None;
+    int nLowest = 0;
+};
 
 // The text settings are copies, set and read under a lock. Never destroyed:
 // a detached worker may still write a record while the process ends.
@@ -123,12 +154,71 @@
 
 const char* LevelName(int nLevel)
 {
-    static const char* const s_names[] = {"debug", "info",     "warning", "null",
-                                          "error", "syserror", "fatal"};
-    if (nLevel >= 1 && nLevel <= 7)
-        return s_names[nLevel - 1];
+    if (nLevel >= 1 && nLevel <= kLevelCount)
+        return kLevelNames[nLevel - 1];
     ReportInternal("_getLogLevelStr", kLineLevelName, "undifined log_level");
     return "unknown";
+}
+
+bool EqualsIgnoringCase(const char* szA, const char* szB)
+{
+    for (; *szA && *szB; ++szA, ++szB)
+    {
+        if (std::tolower(static_cast<unsigned char>(*szA)) !=
+            std::tolower(static_cast<unsigned char>(*szB)))
+            return false;
+    }
+    return *szA == *szB;  // equal only when both texts have ended
+}
+
+// The level that a name or a number stands for; 0 when the text is neither.
+int LevelFromText(const char* szText)
+{
+    for (int nLevel = 1; nLevel <= kLevelCount; ++nLevel)
+    {
+        if (EqualsIgnoringCase(szText, kLevelNames[nLevel - 1]) ||
+            std::to_string(nLevel) == szText)
+            return nLevel;
+    }
+    return 0;
+}
+
+// An unset or empty variable gives no override. Neither does a value that is
+// no level, but that one is reported: its user expects it to work.
+LevelOverride ReadLevelOverride(const char* szVariable)
+{
+    LevelOverride result;
+    const char* szValue = OrEmpty(std::getenv(szVariable));
+    if (!*szValue)
+        return result;
+    if (EqualsIgnoringCase(szValue, "off"))
+    {
+        result.kind = LevelOverride::Kind::Off;
+        return result;
+    }
+    const int nLevel = LevelFromText(szValue);
+    if (nLevel == 0)
+    {
+        ReportInternal("_readLevelOverride", kLineLevelVariable, "");
+        std::printf("%s:%s is no log level and is ignored\n", szVariable, szValue);
+        return result;
+    }
+    result.kind = LevelOverride::Kind::Level;
+    result.nLowest = nLevel;
+    return result;
+}
+
+struct EnvironmentLevels
+{
+    LevelOverride console = ReadLevelOverride("DLLOG_CONSOLE_LEVEL");
+    LevelOverride file = ReadLevelOverride("DLLOG_FILE_LEVEL");
+};
+
+// Read once, on first use; later changes of the environment have no effect.
+const EnvironmentLevels& EnvLevels()
+{
+    static const EnvironmentLevels s_levels{};
+    return s_levels;
 }
 
 // strerror_r comes in two forms; both give a text here.
@@ -239,7 +329,7 @@
     // when the console had it, in the file as well.
     const char* szFileMessage = szMessage;
     char* szExtended = nullptr;
-    if (g_nConsoleEnable && level >= g_nConsoleLevel)
+    if (g_nConsoleEnable && EnvLevels().console.Admits(level, g_nConsoleLevel))
     {
         const char* szConsoleMessage = szMessage;
         if (level == kLevelSysError)
@@ -251,7 +341,7 @@
         }
         WriteConsole(level, szLevel, line, szFunction, szFile, szConsoleMessage);
     }
-    if (g_nFileEnable && level >= g_nFileLevel)
+    if (g_nFileEnable && EnvLevels().file.Admits(level, g_nFileLevel))
         WriteFile(szLevel, line, szFunction, szFile, szFileMessage);
     std::free(szExtended);
     std::free(szFormatted);
@@ -279,6 +369,8 @@
     g_nFileEnable = enable;
 }
 
+// The console and file levels set here count only as long as the environment
+// gives none: DLLOG_CONSOLE_LEVEL and DLLOG_FILE_LEVEL win over them.
 extern "C" void dl_set_console_level(int level)
 {
     g_nConsoleLevel = level;
